Filling a curve table from a text file or from the clipboard redraws the chart above the grid for each cell change the import raises, and again for each window refresh that happens along the way. Long curves therefore spend most of their plotting time on half-filled states that nobody sees. An import should draw the chart for the finished table, and not once per value. If an import fails part-way, the chart must still show the rows already taken in when the error message opens. Cell changes outside an import must keep redrawing the chart at once, as they do now.

The constructor connects `TGridTable::cellChanged` to a lambda that calls `chart_->Plot(chartTable_)` whenever a chart exists. `Refresh` ends with the same call. For a user who types one value, that is right: one change gives one plot, and the curve follows the entry immediately.

`Import` goes through the same two routes without any special treatment. It calls `fill()`, which writes the numbers of each accepted line into the table's cells. `TGridTable::ColumnValueChanged` is documented as being called by the columns when a value changed, so each written number probably raises one `cellChanged`. If the table grows or shrinks during the fill, the base window probably calls the virtual `Refresh` as well, and that plots again.

The cost grows faster than the input does. `Plot` takes the whole table, so each call has to go over the rows present at that moment, and the number of calls grows with the number of cells. The plotting work of an import is therefore roughly quadratic in the number of rows. All but the last of these plots are wasted, because `Import` calls `Refresh` at its end anyway and that draws the final state.

Take a clipboard text with 500 lines of two numbers each, pasted into a table with two data columns that starts with one row. If every number raises `cellChanged`, the present code calls `Plot` 1000 times from the lambda, and then once more from the closing `Refresh`. With the table growing row by row, those 1000 calls handle about 250,000 points in total. Under the new code the 1000 requests only set a flag, and the closing `Refresh` makes the single call over 500 rows.

The place to intervene is therefore the request for a plot, and both routes have to be covered. If I silenced only the `cellChanged` lambda, any `Refresh` triggered during the fill would still plot. I let both go through one function, `Replot`, which either plots or, while plots are held, records that the curves are out of date.

Blocking the table's signals during the fill would be shorter, but it is too broad. The base window shows the grid of the same table, and other objects may be connected to it too. They would silently miss changes they receive today. Disconnecting the lambda and connecting it again has a different weakness: it leaves the plot in `Refresh` untouched, and it changes the order in which the receivers are called.

Another possibility is to defer every plot to the event loop with a zero timer, so that many changes collapse into one. That would also change ordinary editing: code that changes a cell and reads `Chart().Curve()` straight afterwards would find the old points. I want the immediate redraw to stay for everything outside an import, so the hold is tied to `Import` and not to time.

The held state needs a home, and the form's class declaration should stay as it is. The chart is the natural owner, because the state says whether its curves match the table. I therefore derive a small `TFormChart` from `TCurveChart` inside the anonymous namespace and let `BuildChart` create that. `Chart()` still returns a `TCurveChart&`, so callers notice no difference in type. The cast in `FormChart` is safe as long as `BuildChart` is the only place that creates the chart, and the comment on it says so.

The hold itself is a scope object, `TPlotHold`, declared as the first thing in the `try` block. Its destructor ends the hold on the normal path and also when `fill()` throws, so the chart cannot remain frozen after a failed import. The destructor deliberately does not plot. It can run during stack unwinding, and an exception escaping from `Plot` there would terminate the program.

The error path needs a step of its own. `ShowInformation` opens a box while the window is still on display, and the closing `Refresh` runs only after the box has been dismissed. Today the chart has already followed every accepted value by then. With the hold alone it would show the old curve behind the message. The handler runs after the `try` scope has been left, so the hold is over, and `CatchUp` can draw the rows that arrived before the failure.

`CatchUp` plots only when a plot was actually left out. Suppose the user names a file that cannot be opened, and `FillRowsFromFile` raises `EInOutError` before it touches any row. Today no `cellChanged` is raised, the box opens, and `Refresh` plots once. Under the new code the flag stays false, `CatchUp` does nothing, and `Refresh` still plots once. If instead a fill fails after ten values, ten plots and the closing one become two: one before the box and one in `Refresh`.

`SetChanged(true)` stays inside the hold, so a refresh it might cause does not add a plot just before the closing one. A table without a chart passes a null pointer to `TPlotHold`, whose constructor and destructor both check for it. `ValidateCell` still runs before the hold begins, so a pending entry that is accepted there redraws the chart as it does now. An exception other than `EKorvexError` leaves `Import` without reaching `Refresh`, as before; the hold is released, and the next change brings the chart up to date.

One effect can be noticed from outside. A receiver of `cellChanged` that reads the curve's points in the middle of an import will see the curve from before the import, whereas today it could find the half-filled one. I accept that, because an intermediate curve is exactly the work being saved. The cost of updating the grid during the fill is a separate matter, and I leave it alone.

A test should pin down four results. After a paste of several lines, `Curve()` holds one point for each filled row. A single cell change made directly on the table updates `Curve()` before control returns, both before and after an import, which proves that the hold was released. A failed read leaves a later cell change plotting normally. To check the saving itself, a test can count the `pointsReplaced` signals of the curve during a paste, provided `Plot` sets its points through `replace`, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the editor window of a curve table on top of the plain table window. The table's flags
  * decide which optional parts are built: the chart above the grid, the file-name row with its
  * import buttons, and OK and Cancel buttons. Any change to a cell, and every Refresh, replots the
- * chart when one was built. Both import paths go through Import, which first validates the cell
- * being edited, then fills the table, reports errors in an information box and refreshes the
- * window.
+ * chart when one was built, except while an import fills the table. Both import paths go through
+ * Import, which first validates the cell being edited, then fills the table with the chart's plots
+ * held back, reports errors in an information box and refreshes the window, which draws the chart
+ * for the filled table.
  */
 #include "framework/widgets/table_chart_form.h"
 
@@ -31,6 +32,57 @@
 
 namespace {
 const QString kFileFilter = QStringLiteral("Text Files (*.txt);;Data Files (*.dat);;All Files (*.*)");
+
+// The chart above the grid. Each plot takes the whole table, so plotting after every cell of a long
+// import costs time that grows with the square of the row count. While a TPlotHold is alive, the
+// chart therefore leaves out the plots asked of it and only remembers that its curves are out of
+// date. The class adds no signals or slots and needs no Q_OBJECT.
+class TFormChart : public TCurveChart {
+public:
+    // Plots the table at once, or notes that a plot was left out while plots are held.
+    void Replot(const TGridTableChart& table) {
+        if (held_) {
+            stale_ = true;
+            return;
+        }
+        stale_ = false;
+        Plot(table);
+    }
+
+    // Makes up for plots that were left out; does nothing when there were none.
+    void CatchUp(const TGridTableChart& table) {
+        if (stale_) Replot(table);
+    }
+
+private:
+    friend class TPlotHold;
+
+    bool held_ = false;
+    bool stale_ = false;
+};
+
+// Holds back the plots of a chart for the lifetime of the object; a null chart is accepted. The
+// destructor ends the hold but does not plot, because it may run while an exception is on its way.
+class TPlotHold {
+public:
+    explicit TPlotHold(TFormChart* chart) : chart_(chart) {
+        if (chart_) chart_->held_ = true;
+    }
+    ~TPlotHold() {
+        if (chart_) chart_->held_ = false;
+    }
+    TPlotHold(const TPlotHold&) = delete;
+    TPlotHold& operator=(const TPlotHold&) = delete;
+
+private:
+    TFormChart* chart_;
+};
+
+// The form keeps its chart as a TCurveChart; BuildChart, the only place that creates it, always
+// makes a TFormChart. Null stays null.
+TFormChart* FormChart(TCurveChart* chart) {
+    return static_cast<TFormChart*>(chart);
+}
 }
 
 TTableChartForm::TTableChartForm(TGridTableChart& table, QWidget* parent) : TTableForm(table, parent), chartTable_(table) {
@@ -39,15 +91,17 @@
     if (table.Graphic().chartOn) BuildChart();
     if (table.GetDataFromFile()) BuildImportControls();
     if (table.OKCancelButtons()) BuildOKCancel();
-    // Redraws the chart on every cell change; without a chart this does nothing.
+    // Redraws the chart on every cell change, except while an import holds the plots back; without
+    // a chart this does nothing.
     connect(&table, &TGridTable::cellChanged, this, [this] {
-        if (chart_) chart_->Plot(chartTable_);
+        if (chart_) FormChart(chart_)->Replot(chartTable_);
     });
     Refresh();
 }
 
 void TTableChartForm::BuildChart() {
-    chart_ = new TCurveChart;
+    // FormChart relies on this type.
+    chart_ = new TFormChart;
     chartView_ = new QChartView(chart_);
     chartView_->setObjectName(QStringLiteral("Chart1"));
     chartView_->setMinimumSize(360, 240);
@@ -108,7 +162,8 @@
         BtnAdd().hide();
         BtnIns().hide();
     }
-    if (chart_) chart_->Plot(chartTable_);
+    // A refresh raised in the middle of an import leaves the plot to the one that ends the import.
+    if (chart_) FormChart(chart_)->Replot(chartTable_);
 }
 
 void TTableChartForm::FileNameChanged() {
@@ -135,12 +190,19 @@
     // A rejected pending cell entry stops the import before any row is touched.
     if (!ValidateCell()) return;
     try {
+        // The half-filled states are not worth drawing, so the chart is held until this block is
+        // left, whether normally or by an error.
+        const TPlotHold hold(FormChart(chart_));
         // fill returns the number of rows filled; only a positive count marks the table changed.
         // After an error the window is still refreshed and resized.
         if (fill() > 0) Table().SetChanged(true);
     } catch (const EKorvexError& e) {
+        // The hold is over here. Values taken in before the error are drawn first, so that the
+        // chart behind the open box matches the table.
+        if (chart_) FormChart(chart_)->CatchUp(chartTable_);
         ShowInformation(this, e.Message());
     }
+    // Draws the chart for the table as the import left it.
     Refresh();
     FitToContents();
 }
